When one update of the fire billboards covers a long time, such as after a stall, the smoke releases that time's puffs together at one point. They then climb as a single clump. The plume should come out of a long update spread along its height, as if it had kept smoking. Updates of ordinary frame length should behave as they do today, and the fire still advances one step per update.

FireBillboards::Update hands the whole of elapsedMs to smoke_->Update in one call. ParticleSystem::Update ages and moves the living particles first, and then gives birth to that update's share of the rate. So every puff owed for the period is born at kSmokeOrigin at the end of it. The vertical velocity is 1.0 in both kSmokeMinVelocity and kSmokeMaxVelocity, so puffs born together stay level with each other until they die. At a frame's length this cannot be seen, but after a stall it gives a flat clump that climbs for three seconds, and the header says that all five fires carry the same plume.

I split the elapsed time here and leave the emitter alone. ParticleSystem also serves the smoke column, and its contract is one batch of births per update, which other callers may depend on. Capping elapsedMs would be shorter, but the existing puffs would then lag behind the time that has really passed. With steps of at most 100 ms and a top rate of eight puffs a second, a step earns at most 0.8 of a birth. Even with the fraction that the emitter carries over, that should come to no more than one puff per step.

Very long updates need a bound, because a caller may pass any uint32_t. A particle lives three seconds, so a puff born before the last 3000 ms is dead by the end of the update. I therefore pass the excess in a single call with emit set to false, which ages the old plume without births, and step through only the remaining 3000 ms. That is at most thirty emitting calls. One visible consequence is that LiveCount after an update longer than three seconds is lower than today, since puffs that would already have died are no longer born late.

Take a fresh plume and an update of 1000 ms. Today it gets four to eight puffs, all at height 1.5 in the fire's frame. With the steps it gets ten calls of 100 ms and about the same number of puffs, and one born in the second step has already risen by 0.8 to height 2.3. For 10000 ms, today's single call owes 40 to 80 puffs at the origin. The new code ages the plume by 7000 ms without births and then emits over thirty steps, which leaves roughly 12 to 24 puffs at different heights.

An update of 100 ms or less, zero included, still makes exactly one call with the same arguments, so ordinary frames get the same smoke. Longer updates probably draw random numbers in a different order, which matters only to something that replays a fixed seed through such an update. The fire's own step and SoftenEdges still run once per update. A test should check that the particles' heights differ after 1000 ms, that a 10000 ms update leaves no more than about 24 puffs alive, and that a 16 ms update matches a lone ParticleSystem given the same seed.

@@ -24,6 +24,11 @@
 constexpr D3DXVECTOR3 kSmokeOrigin(0.0f, 1.5f, 0.0f);
 constexpr D3DXVECTOR3 kSmokeMinVelocity(-0.5f, 1.0f, -0.5f);
 constexpr D3DXVECTOR3 kSmokeMaxVelocity(0.5f, 1.0f, 0.5f);
+// The emitter bears all the puffs of one update at once, and they would rise as one clump. At
+// eight puffs a second or fewer, a step this short bears one at most.
+constexpr uint32_t kSmokeStepMs = 100;
+// How long a puff lives (see ParticleSystem): none born longer ago than this is still there.
+constexpr uint32_t kSmokeLifetimeMs = 3000;
 
 // How much of the fire shows a distance from the nearest edge: none at the edge, all of it from
 // width on.
@@ -78,7 +83,21 @@
 }
 
 void FireBillboards::Update(uint32_t elapsedMs) {
-  smoke_->Update(elapsedMs, true);
+  uint32_t remainingMs = elapsedMs;
+  // Puffs born before the last lifetime would be gone by now, so the time before it only ages
+  // the plume that was there. This also bounds the number of steps below.
+  if (remainingMs > kSmokeLifetimeMs) {
+    smoke_->Update(remainingMs - kSmokeLifetimeMs, false);
+    remainingMs = kSmokeLifetimeMs;
+  }
+  // A long update, after a stall say, leaves its puffs spread along the plume. One no longer
+  // than a step is passed on whole.
+  while (remainingMs > kSmokeStepMs) {
+    smoke_->Update(kSmokeStepMs, true);
+    remainingMs -= kSmokeStepMs;
+  }
+  smoke_->Update(remainingMs, true);
+  // The fire burns one step an update, however long the update.
   if (fire_->Update()) SoftenEdges();
 }
 
